In the editor's X11 test, the clicks and drags are hard to read. Each simulated pointer step spells out the raw XTEST call and the host window's origin, and the second client in the drag repeats that sequence with its own flushes. Pointer steps should be stated once, in the test's own coordinates, for whichever connection sends them. What is sent and what is checked must stay the same.

The fixture's `Fake` takes a `std::function<void(Display*)>`, runs it on the fixture's `display` and then calls `XSync`. It shares only the sync, so each caller still writes a lambda around `XTestFakeMotionEvent` or `XTestFakeButtonEvent`, with the screen argument `-1`, the button number, `CurrentTime` and, for a motion, the `kHostX` and `kHostY` origin. The click needs three such lambdas. The `mover` thread cannot use `Fake` at all, because it sends from its own connection `other`, so it repeats the call and `XSync` pair twice by hand.

The test only ever does two things with the pointer: it moves it to a point relative to the host window, or it presses or releases button 1. I will replace `Fake` with one helper for each, `MovePointer` and `LeftButton`. Both take the `Display*` as a parameter and finish with `XSync` on that same connection. Passing the connection is what lets the main thread and `mover` share them. Giving `Fake` a display parameter would also cover both threads, but the lambdas and the raw arguments would remain at each call.

The helpers are static members of the fixture. They need `kHostX` and `kHostY`, which the fixture already provides, but no instance. This matters for `mover`, whose lambda captures nothing: it can call a static member without capturing `this`, so the second thread still cannot reach the fixture's `display` by accident.

The requests stay the same. For the click at (20, 30), the present code sends a motion to `kHostX + 20`, `kHostY + 30` and then syncs; `MovePointer(display, 20, 30)` computes the same position and syncs the same connection. For the drag's second point, the thread now writes `kHostX + 45`, `kHostY + 35` and syncs `other`; `MovePointer(other, 45, 35)` does exactly that, and its arguments now read like the `Packed(45, 35)` that the thread waits for next. A release passes `False` to `XTestFakeButtonEvent` today, and `LeftButton` with `false` passes `False` as well. The press, the motion and the release each keep a sync of their own, so no two steps are merged into one flush.

The order inside `mover` must not move. It waits until the loop has seen (20, 30) before it moves the pointer, and until the loop has seen (45, 35) before it releases the button. Both `Eventually` calls therefore stay where they are, between the steps, and `other` is still opened and closed by the thread itself. No new case is needed, since the existing click and drag already run both helpers: the click uses them on `display`, and the drag uses them on both connections. A wrong origin or a swapped press flag would probably show up there as a missing click or a drag that never reaches its second point.

@@ -25,9 +25,16 @@
     hostedEditor = editor = new TestEditor(effect.get());
   }
 
-  void Fake(std::function<void(Display*)> action) {
-    action(display);
-    XSync(display, False);
+  // The pointer as a client moves it, on that client's connection: to (x, y)
+  // counted from the host window's corner, and its left button down or up.
+  // Each returns once the server has taken the step.
+  static void MovePointer(Display* client, int x, int y) {
+    XTestFakeMotionEvent(client, -1, kHostX + x, kHostY + y, CurrentTime);
+    XSync(client, False);
+  }
+  static void LeftButton(Display* client, bool down) {
+    XTestFakeButtonEvent(client, 1, down ? True : False, CurrentTime);
+    XSync(client, False);
   }
 
   TestEditor* editor = nullptr;  // owned by the effect
@@ -50,9 +57,9 @@
   EXPECT_EQ(Pixel(100, 80), 0x00FF00u);
 
   // A click, read from the window on the host's idle call.
-  Fake([](Display* d) { XTestFakeMotionEvent(d, -1, kHostX + 20, kHostY + 30, CurrentTime); });
-  Fake([](Display* d) { XTestFakeButtonEvent(d, 1, True, CurrentTime); });
-  Fake([](Display* d) { XTestFakeButtonEvent(d, 1, False, CurrentTime); });
+  MovePointer(display, 20, 30);
+  LeftButton(display, true);
+  LeftButton(display, false);
   ASSERT_TRUE(IdleUntil([&] {
     CScopedLock hold(frame->getFrameLock());
     return !view->mice.empty();
@@ -80,15 +87,13 @@
   };
   g_nLoopPolls = 0;
   g_nLoopSaw = -1;
-  Fake([](Display* d) { XTestFakeButtonEvent(d, 1, True, CurrentTime); });
+  LeftButton(display, true);
   std::thread mover([] {
     Display* other = XOpenDisplay(nullptr);
     x11test::Eventually([] { return g_nLoopPolls > 0 && g_nLoopSaw == Packed(20, 30); });
-    XTestFakeMotionEvent(other, -1, kHostX + 45, kHostY + 35, CurrentTime);
-    XSync(other, False);
+    MovePointer(other, 45, 35);
     x11test::Eventually([] { return g_nLoopSaw == Packed(45, 35); });
-    XTestFakeButtonEvent(other, 1, False, CurrentTime);
-    XSync(other, False);
+    LeftButton(other, false);
     XCloseDisplay(other);
   });
   const bool dragged = IdleUntil([&] {
